Add a health check to the admin endpoint at GET /health. Today a load balancer or supervisor has to parse /status or /metrics to learn whether the proxy can do its work, because both describe a stopped proxy with a successful answer. /health should answer 503 when the proxy is not running or when no configured route has a target up. Otherwise it should answer 200, and a short plain text should name any routes that are without a live target. An unreadable report should give the same 500 as /metrics. The hint for unknown paths should mention /health.

The admin endpoint registers three paths: `/`, `/status` and `/metrics`. The handler for `/status` sends whatever `library_report()` returns as JSON and sets no status code. `serve_metrics` parses the same report and sets a code only when the parse fails, in which case it answers 500. In neither handler does the state of the proxy affect the HTTP status.

That is fine for a person or a metrics scraper, but not for a probe. Load balancers and process supervisors usually look at the status code alone. If `running` is false and the report is readable, `/metrics` still renders the snapshot and answers successfully. A probe on either path therefore learns that the admin endpoint is alive, not that the proxy is, and anything better needs a parser on the probe's side.

The information needed is already in the snapshot. `StatusSnapshot` has `running`, `last_error` and `routes`, and each `RouteSnapshot` has a `targets` vector whose entries carry an `up` flag. So I can derive the verdict from the existing parse, and I need neither a new library call nor a change to the report.

I prefer a separate path to changing the codes of the existing ones. If `/metrics` answered 503 for a stopped proxy, a scraper would probably discard the body, and the metrics would vanish exactly when they matter. The status page polls `/status`, so a failing code there could disturb the page as well. With `/health`, clients of both paths keep the answers they have now.

The main design question is what to do when only some routes are without a live target. Answering 503 as soon as one route is affected is simple, but a load balancer would then take the whole proxy out of rotation, including the routes that still work. If several proxies share the failed targets, all of them would go at once. I therefore answer 503 only when no route can be served. A partial outage keeps the 200, and the body starts with `degraded` and names the affected routes, so an operator still sees it.

Routes with a single `target_ip` and `target_port` need care. Their `targets` vector is empty, and the snapshot holds no up or down state for them. A plain search for a target that is up would find none and call every such route dead, which would make a healthy simple configuration answer 503. `route_has_backend` therefore returns true for an empty vector, and its comment says why. The cost is that `/health` cannot notice a dead backend on such a route, but guessing from the hit and error counters would be worse.

A running proxy with no routes at all is the other empty case. The number of unserved routes is then zero, and I test for zero before I compare with the route count, so the answer is `ok`. In the opposite order, zero would equal `status.routes.size()` and an empty configuration would be reported as down. Nothing configured is broken in that state, so 200 is the right answer.

Take a running proxy with two routes, `a.test/` with targets that are all down and `b.test/` with one target up. Under the present lines, `GET /health` finds no handler and gets a 404 with the text `not found: /health (try /, /status or /metrics)`. Under the new lines it gets 200, with `degraded: 1 of 2 routes have no target up` followed by `no target up: a.test/`. If the target of `b.test/` goes down too, the code becomes 503, the first line becomes `down: no route has a target up`, and both routes are named.

Now take a snapshot where `running` is false and `last_error` is `bind failed`. `/metrics` answers successfully, today and afterwards. `/health` answers 503 with `down: the proxy is not running` and then `last error: bind failed`. I add the second line only when `last_error` is not empty, and I leave it out of the answers for a running proxy, where an older error might mislead. The route check is skipped in this case, because target states say little once the proxy is stopped.

Both `/metrics` and `/health` need the report parsed, with the same 500 when that fails. I move that part into `read_status`, which either fills the snapshot or writes the error answer and returns false. `serve_metrics` then shrinks to rendering, and its error text and code stay as they are. For a probe, a 500 is also a failure, which is reasonable when the state of the proxy is unknown. I give `/health` a `Cache-Control: no-store` header before the parse, so that this error answer carries it too and a proxy in between does not replay an old verdict.

The rest of the file needs little. `serve_error` returns early when the response already has a body, and every `/health` answer has one, so the 503 texts pass through unaltered. The 404 hint lists the valid paths and would be incomplete, so it has to name `/health`, and the comment at the top has to count four handlers. The summary in the header also lists only the three older paths. It is a comment in another file, so it does not affect this work, but it deserves a follow-up.

One limit remains on timing. `library_report` takes the lock that the other library calls share, and `library_stop` can wait about five seconds for connections to finish. A probe that arrives during a stop will probably wait for that lock, as a request for `/metrics` would. A probe with a short timeout then counts a failure, which is an acceptable result for a proxy that is shutting down.

Tests should pin the status code together with the first line of the body, since those are what clients will rely on. The useful cases are a stopped proxy with and without a last error, a running proxy with no routes, a route with a single backend, one dead route of two, and all routes dead. An unreadable report should give the same 500 and text on `/health` and `/metrics`. A request for an unknown path should still give 404, now with `/health` in the hint. Any existing test that compares the whole hint text would need the new wording.

@@ -1,6 +1,6 @@
-// The admin endpoint on cpp-httplib: three GET handlers (the status page, the report, the
-// metrics) over the locked library calls, short time limits for every client, and one serving
-// thread that the close joins.
+// The admin endpoint on cpp-httplib: four GET handlers (the status page, the report, the
+// metrics, the health check) over the locked library calls, short time limits for every client,
+// and one serving thread that the close joins.
 #include "host/admin_server.h"
 
 #include <errno.h>
@@ -22,6 +22,8 @@
 constexpr size_t ADMIN_MAX_BODY_BYTES = 4096;
 // How often admin_server_start looks whether the serving loop is up.
 constexpr useconds_t ADMIN_START_POLL_US = 1000;
+// The status of /health when the proxy can serve no route; probes usually look at nothing else.
+constexpr int ADMIN_UNHEALTHY_STATUS = 503;
 
 static void serve_page(const httplib::Request &, httplib::Response &response)
 {
@@ -36,16 +38,72 @@
     response.set_content(library_report() + "\n", "application/json");
 }
 
+// Reads the library's report into status. When the report cannot be read, answers the request
+// with 500 and the reason, and returns false.
+static bool read_status(StatusSnapshot *status, httplib::Response &response)
+{
+    std::string reason;
+    if (status_snapshot_parse(library_report(), status, &reason))
+        return true;
+    response.status = 500;
+    response.set_content("cannot read the status report: " + reason + "\n", "text/plain");
+    return false;
+}
+
 static void serve_metrics(const httplib::Request &, httplib::Response &response)
 {
     StatusSnapshot status;
-    std::string reason;
-    if (!status_snapshot_parse(library_report(), &status, &reason)) {
-        response.status = 500;
-        response.set_content("cannot read the status report: " + reason + "\n", "text/plain");
+    if (read_status(&status, response))
+        response.set_content(metrics_render(status), METRICS_CONTENT_TYPE);
+}
+
+// Whether the route has a backend to send requests to. The snapshot holds no up or down for a
+// route of one target_ip/target_port (its targets are empty), so such a route always counts.
+static bool route_has_backend(const RouteSnapshot &route)
+{
+    if (route.targets.empty())
+        return true;
+    for (const TargetSnapshot &target : route.targets) {
+        if (target.up)
+            return true;
+    }
+    return false;
+}
+
+// The verdict for load balancers and supervisors. Routes without a live target fail the check
+// only when no other route is left: a partial outage must not take the working routes out too.
+static void serve_health(const httplib::Request &, httplib::Response &response)
+{
+    response.set_header("Cache-Control", "no-store");
+    StatusSnapshot status;
+    if (!read_status(&status, response))
+        return;
+    if (!status.running) {
+        std::string text = "down: the proxy is not running\n";
+        if (!status.last_error.empty())
+            text += "last error: " + status.last_error + "\n";
+        response.status = ADMIN_UNHEALTHY_STATUS;
+        response.set_content(text, "text/plain");
         return;
     }
-    response.set_content(metrics_render(status), METRICS_CONTENT_TYPE);
+    std::string unserved;
+    size_t unserved_count = 0;
+    for (const RouteSnapshot &route : status.routes) {
+        if (route_has_backend(route))
+            continue;
+        unserved += "no target up: " + route.host + route.path_prefix + "\n";
+        ++unserved_count;
+    }
+    if (unserved_count == 0) {
+        response.set_content("ok\n", "text/plain");
+    } else if (unserved_count < status.routes.size()) {
+        response.set_content("degraded: " + std::to_string(unserved_count) + " of " +
+                                 std::to_string(status.routes.size()) + " routes have no target up\n" + unserved,
+                             "text/plain");
+    } else {
+        response.status = ADMIN_UNHEALTHY_STATUS;
+        response.set_content("down: no route has a target up\n" + unserved, "text/plain");
+    }
 }
 
 // cpp-httplib's default sets SO_REUSEPORT, with which a second program binds the same port and
@@ -63,7 +121,7 @@
     if (!response.body.empty())
         return;
     if (response.status == 404)
-        response.set_content("not found: " + request.path + " (try /, /status or /metrics)\n", "text/plain");
+        response.set_content("not found: " + request.path + " (try /, /status, /metrics or /health)\n", "text/plain");
     else
         response.set_content("error " + std::to_string(response.status) + "\n", "text/plain");
 }
@@ -82,6 +140,7 @@
     server.Get("/", serve_page);
     server.Get("/status", serve_status);
     server.Get("/metrics", serve_metrics);
+    server.Get("/health", serve_health);
     server.set_error_handler(serve_error);
     server.set_socket_options(set_listen_options);
     errno = 0;
